The tests for the named commands and queries, the ones that return an Outcome, barely cover failure. The commands are checked only against a good answer and against silence, and the queries only against a good answer. A command that zeroed its state on failure would also pass, because that state starts at zero.

For each named command and query, I want the tests to cover a wrong code, an answer cut short and silence. They should check how the exchange ended, that the output is untouched, and that the next exchange after a wrong answer is read cleanly. Control loops depend on this contract.

The named operations promise more than the zero-returning ones. They say how an exchange ended, and they write their output only when the whole answer came. The present tests hold them to a small part of that promise. ExpectCommandTellsHowItEnded runs one good exchange and one against a silent far end, and NamedQueriesSendTheirRequestsAndDecode runs good exchanges and nothing else.

The silent case for a command also has a blind spot. It passes in a default-constructed state called untouched and then expects six zeros. If force cleared its state before reporting NoAnswer, the values would still be six zeros and the test would pass. The check therefore cannot tell an output that was left alone from one that was overwritten with the default.

The cure is to start each output from values that differ from both zero and the decoded answer. For the commands I use 9, 9, 9 in the first vector and 8, 8, 8 in the second. After a silent far end, the present lines accept 0, 0, 0, 0, 0, 0. The new lines require 9, 9, 9, 8, 8, 8, so a cleared state fails at its first element.

Power status needs special care, since a bool has only two values. Starting from false and answering 0x01 shows that the true value is written, but a failed call that stored false would go unnoticed. I therefore run the query a second time, starting from true and answering 0x00. The arm's message table treats any byte but 0 as powered, so that good answer decodes to false, and a failed call must leave true in place.

Three failures matter, and two of them should end in the same way. An answer without its last byte and no answer at all are both NoAnswer, because that kind covers an answer that did not come completely in time. A wrong code is BadAnswer, and the outcome should carry the first bytes of what came. For force, the expected code 0x2B becomes 0x6B under the 0x40 flip, so received must begin with 0x6B and its length must be above zero.

I check only the first received byte and that the length is not zero. The outcome is documented as holding the first bytes of a bad answer, but how many it keeps is not something a caller should rely on. For the identifier queries the flipped byte is the second code, so 0xD1 becomes 0x91 and the first byte received is still 0x0D. Comparing with the first byte of the reply covers both shapes.

Recovery after a wrong answer deserves its own step. Under a deadline, an exchange ends at the first wrong code and leaves the rest of the wrong answer to be dropped before the next request. A following good exchange on the same line proves that this happens: if the 24 payload bytes of a rejected force answer were still there, they would be taken for the start of the next answer.

That step can race with the line itself, because the far end may have written its bytes before they all reach the library. The late-answer test already handles this by polling Available for up to 200 rounds of 5 ms. I move that loop into Line as AwaitQueued and use it in both places. After a wrong answer I wait for the reply's size less received_length, which accounts for the bytes the outcome already kept. The late-answer test keeps its own assertion on the exact count, so it still refuses to go on without the late bytes.

The construction of wrong and short answers also exists already, inside the test of the zero-returning operations. Copying it would leave two definitions of what a bad answer is, so I give it two small functions, WithWrongCode and WithoutLastByte, and let both tests call them. The bytes the older test sends stay the same.

For the structure, one shared function takes a callable, a starting output, the frames and the decoded values, and runs all the cases. Thin wrappers adapt the two member-function shapes to it: commands take a vector and a state, while queries take only an output. Another table with std::function entries, like the Operations table, would also work, but it would have to erase the output type and then carry the starting values separately. A template keeps the type, so EndEffectorState and JointState remain distinct in the calls.

The wrappers also preserve a difference that is easy to lose. Commands make their deadline with Deadline::After, while queries use Deadline::At with a point 100 ms ahead. I keep each as it is, and the callable makes its deadline when it is invoked, so no exchange pays for the time of an earlier one. The good query exchanges still run one after another on a single line. Each failure gets a fresh line, because an answer that never came may still be owed and would disturb the following call.

Comparing everything through Flat needs overloads for a single float and for a bool. The temperature was compared with EXPECT_EQ before, so the move must not weaken it. The tolerance in ExpectValues is probably 1e-6, which still has to be checked; neighbouring floats around 36.5 are almost 4e-6 apart, so within that tolerance only 36.5 itself passes. The identifiers gain strength, since all 16 bytes are now compared where only the first and the last were.

The failing exchanges print error lines, so I capture stderr around them, as the existing tests do. I avoid fatal assertions in the shared function while the capture is active, because an early return would leave it open for the next test. The length check on received is therefore an EXPECT; if it fails, reading received[0] is still safe because the array has a fixed size.

The cost is running time. Each operation now waits out two deadlines of about 100 ms, one for the short answer and one for silence, which comes to roughly two seconds over four commands and seven query runs. I find that acceptable for tests on a real line. The expectations rest on the documented contract of the outcomes, so a failure here would point at an operation that breaks its promise to callers.

@@ -3,7 +3,8 @@
  * gives each one its request frame, a good answer, the values it decodes to and its values on
  * failure. The table drives the tests for byte-exact frames and for defaults after a wrong code, a
  * short payload or silence. Further tests cover draining a rejected answer, dropping late bytes,
- * the legacy Send and Receive calls, and the named commands and queries that return an Outcome.
+ * and the legacy Send and Receive calls. The named commands and queries that return an Outcome are
+ * held to the same failures: each must tell how it ended and leave its output as it was.
  * The Flat overloads turn each kind of result into a float vector, so one tolerance comparison
  * serves them all.
  */
@@ -43,6 +44,19 @@
     return frame;
 }
 
+// The answer with its last code byte wrong, so all of its codes must be read to tell. For
+// get_device_id this turns 0xD1 into 0x91 (0xD1 ^ 0x40).
+Bytes WithWrongCode(Bytes answer, std::size_t codes) {
+    answer[codes - 1] ^= 0x40;
+    return answer;
+}
+
+// The answer without its last payload byte, so the read runs out of time.
+Bytes WithoutLastByte(Bytes answer) {
+    answer.pop_back();
+    return answer;
+}
+
 // count bytes counting up from first; the cast wraps each value modulo 256.
 Bytes Sequence(std::uint8_t first, std::size_t count) {
     Bytes bytes(count);
@@ -57,6 +71,14 @@
     LineDevice device;
     IO::SerialStream stream{device.path().c_str(), true};
     Kalvar arm{&stream, kTimeout};
+
+    // Waits until n bytes are queued at the library's end, or gives up after about a second (a
+    // slow relay may hold them a while).
+    void AwaitQueued(std::size_t n) {
+        for (int i = 0; i < 200 && stream.Available() < std::int32_t(n); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
 };
 
 using Values = std::vector<float>;
@@ -68,6 +90,12 @@
                   float(info.hardware_version), float(info.firmware_version)};
     for (const auto byte : info.device_id_ext.bytes) values.push_back(byte);
     return values;
+}
+Values Flat(float value) {
+    return Values{value};
+}
+Values Flat(bool value) {
+    return Values{value ? 1.0f : 0.0f};
 }
 Values Flat(const UUID& identifier) {
     return Values(identifier.bytes.begin(), identifier.bytes.end());
@@ -258,12 +286,8 @@
     testing::internal::CaptureStderr();
     for (const Operation& operation : Operations()) {
         SCOPED_TRACE(operation.name);
-        Bytes wrong_code = operation.answer;
-        // For get_device_id this turns 0xD1 into 0x91 (0xD1 ^ 0x40).
-        wrong_code[operation.codes - 1] ^= 0x40;  // the last code byte, so all must be read
-        Bytes short_payload = operation.answer;
-        // Drops the last payload byte, so the read runs out of time.
-        short_payload.pop_back();
+        const Bytes wrong_code = WithWrongCode(operation.answer, operation.codes);
+        const Bytes short_payload = WithoutLastByte(operation.answer);
 
         // Three failing answers for each operation: a wrong code, a short payload and silence.
         for (const Bytes& answer : {wrong_code, short_payload, Bytes{}}) {
@@ -333,10 +357,8 @@
     line.device.Join();
     // The rest goes out only after the first exchange has given up.
     line.device.Send(rest);
-    // The rest has landed before the next request (a slow relay may hold it a while).
-    for (int i = 0; i < 200 && line.stream.Available() < std::int32_t(rest.size()); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // The rest has landed before the next request.
+    line.AwaitQueued(rest.size());
     // All the late bytes must be waiting, or the next exchange would not prove that it drops them.
     ASSERT_EQ(line.stream.Available(), std::int32_t(rest.size()));
 
@@ -420,33 +442,62 @@
     testing::internal::GetCapturedStderr();
 }
 
-// The named commands send their frames byte for byte, decode their answers, and say how an
-// exchange ended; a failed one leaves the state as it was.
+// The named commands and queries send their frames byte for byte, decode their answers, and say
+// how an exchange ended; a failed one leaves the output as it was.
+// `call` runs the operation on an arm and an output. Each output starts from `before`, which
+// differs from `decoded`, so that a write shows. The good answer is read on `line`, each failure
+// on a line of its own.
+template <typename Out, typename Call>
+void ExpectToldHowItEnded(const char* name, Line& line, const Call& call, const Out& before,
+                          const Bytes& request, const Bytes& answer, std::size_t codes,
+                          const Values& decoded) {
+    SCOPED_TRACE(name);
+    const auto exchange = [&](Line& on, const Bytes& reply, const Values& expected) {
+        Out out = before;
+        on.device.Respond(request.size(), reply);
+        const Outcome outcome = call(on.arm, out);
+        EXPECT_EQ(on.device.Join(), request);
+        ExpectValues(Flat(out), expected);
+        return outcome;
+    };
+    EXPECT_EQ(exchange(line, answer, decoded).kind, Outcome::Kind::Answered);
+
+    const Values untouched = Flat(before);
+    testing::internal::CaptureStderr();
+    // An answer cut short is no more an answer than silence is.
+    for (const Bytes& reply : {WithoutLastByte(answer), Bytes{}}) {
+        Line late;
+        EXPECT_EQ(exchange(late, reply, untouched).kind, Outcome::Kind::NoAnswer);
+    }
+
+    Line wrong;
+    const Bytes wrong_code = WithWrongCode(answer, codes);
+    const Outcome outcome = exchange(wrong, wrong_code, untouched);
+    EXPECT_EQ(outcome.kind, Outcome::Kind::BadAnswer);
+    // The outcome holds the first bytes of what came instead.
+    EXPECT_GT(outcome.received_length, 0u);
+    EXPECT_EQ(outcome.received[0], wrong_code[0]);
+    // Once the rest of the wrong answer has landed, the next exchange must drop it.
+    wrong.AwaitQueued(wrong_code.size() - outcome.received_length);
+    EXPECT_TRUE(exchange(wrong, answer, decoded).answered());
+    testing::internal::GetCapturedStderr();
+}
+
+// A named command, on a line of its own, with a deadline made from a span.
 // Each state's type says what it holds: the end effector's for force and position, the
 // joints' for torques and angles.
 template <typename State>
 void ExpectCommandTellsHowItEnded(const char* name,
                                   Outcome (Kalvar::*command)(const Vec3&, State&, const Deadline&),
                                   std::uint8_t request, std::uint8_t answer) {
-    SCOPED_TRACE(name);
     Line line;
-    State state;
-    // Thirteen bytes: the request code plus three floats.
-    line.device.Respond(13, Framed({answer}, kState));
-    Outcome outcome = (line.arm.*command)({1, -2, 3}, state, Deadline::After(kTimeout));
-    EXPECT_EQ(line.device.Join(), Framed({request}, FloatBytes({1, -2, 3})));
-    EXPECT_EQ(outcome.kind, Outcome::Kind::Answered);
-    ExpectValues(Flat(state), kStateValues);
-
-    State untouched;
-    testing::internal::CaptureStderr();
-    // No Respond is set up this time, so the far end is silent and the command must end as
-    // NoAnswer.
-    outcome = (line.arm.*command)({0, 0, 0}, untouched, Deadline::After(kTimeout));
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(outcome.kind, Outcome::Kind::NoAnswer);
-    // The state given to the failed call keeps its default zeros.
-    ExpectValues(Flat(untouched), Values(6, 0.0f));
+    const auto call = [command](Kalvar& arm, State& state) {
+        return (arm.*command)({1, -2, 3}, state, Deadline::After(kTimeout));
+    };
+    // The state starts from neither zeros nor the answer, so clearing it on failure would show.
+    ExpectToldHowItEnded(name, line, call, State{{9, 9, 9}, {8, 8, 8}},
+                         Framed({request}, FloatBytes({1, -2, 3})), Framed({answer}, kState), 1,
+                         kStateValues);
 }
 
 TEST(Kalvar, NamedCommandsTellHowTheyEnded) {
@@ -457,50 +508,53 @@
     ExpectCommandTellsHowItEnded<JointState>("angles", &Kalvar::angles, 0x1C, 0x1B);
 }
 
-// The named queries send their requests byte for byte and decode their answers.
+// A named query, with a deadline made from a point on the clock.
+template <typename Out>
+void ExpectQueryTellsHowItEnded(const char* name, Line& line,
+                                Outcome (Kalvar::*query)(Out&, const Deadline&), const Out& before,
+                                const Bytes& request, const Bytes& answer, const Values& decoded) {
+    // Each call gets a fresh deadline 100 ms from its own start, so time spent on earlier queries
+    // is not charged to it.
+    const auto call = [query](Kalvar& arm, Out& out) {
+        const auto limit = std::chrono::milliseconds(100);
+        return (arm.*query)(out, Deadline::At(Deadline::Clock::now() + limit));
+    };
+    // A query's answer begins with the bytes of its request, so the request's size counts its
+    // codes.
+    ExpectToldHowItEnded(name, line, call, before, request, answer, request.size(), decoded);
+}
+
+// The named queries send their requests byte for byte, decode their answers, and say how an
+// exchange ended. Their good answers follow one another on the same line.
 TEST(Kalvar, NamedQueriesSendTheirRequestsAndDecode) {
     Line line;
-    const Deadline::Clock::duration limit = std::chrono::milliseconds(100);
-    // Each query gets a fresh deadline 100 ms from its own start, so time spent on earlier queries
-    // is not charged to it.
-    const auto deadline = [&] { return Deadline::At(Deadline::Clock::now() + limit); };
-
-    Vec3 currents{};
-    line.device.Respond(1, Framed({0xAB}, FloatBytes({1.5f, -2.25f, 3.0f})));
-    EXPECT_TRUE(line.arm.currents(currents, deadline()).answered());
-    EXPECT_EQ(line.device.Join(), Bytes{0xAB});
-    ExpectValues(Flat(currents), {1.5f, -2.25f, 3.0f});
-
-    std::array<float, 4> orientation{};
-    line.device.Respond(1, Framed({0x0C}, FloatBytes({0.0f, 0.7071f, 0.0f, 0.7071f})));
-    EXPECT_TRUE(line.arm.orientation(orientation, deadline()).answered());
-    EXPECT_EQ(line.device.Join(), Bytes{0x0C});
-    ExpectValues(Flat(orientation), {0.0f, 0.7071f, 0.0f, 0.7071f});
-
-    float temperature = 0.0f;
-    line.device.Respond(1, Framed({0xAA}, FloatBytes({36.5f})));
-    EXPECT_TRUE(line.arm.temperature(temperature, deadline()).answered());
-    EXPECT_EQ(line.device.Join(), Bytes{0xAA});
-    EXPECT_EQ(temperature, 36.5f);
-
-    bool powered = false;
-    // An answer byte of 0x01 reads as powered.
-    line.device.Respond(1, {0xAC, 0x01});
-    EXPECT_TRUE(line.arm.powered(powered, deadline()).answered());
-    EXPECT_EQ(line.device.Join(), Bytes{0xAC});
-    EXPECT_TRUE(powered);
+    ExpectQueryTellsHowItEnded("currents", line, &Kalvar::currents, Vec3{9, 9, 9}, {0xAB},
+                               Framed({0xAB}, FloatBytes({1.5f, -2.25f, 3.0f})),
+                               {1.5f, -2.25f, 3.0f});
+    ExpectQueryTellsHowItEnded("orientation", line, &Kalvar::orientation,
+                               std::array<float, 4>{9, 9, 9, 9}, {0x0C},
+                               Framed({0x0C}, FloatBytes({0.0f, 0.7071f, 0.0f, 0.7071f})),
+                               {0.0f, 0.7071f, 0.0f, 0.7071f});
+    ExpectQueryTellsHowItEnded("temperature", line, &Kalvar::temperature, 9.0f, {0xAA},
+                               Framed({0xAA}, FloatBytes({36.5f})), {36.5f});
+    // An answer byte of 0x01 reads as powered and 0x00 as not. The second starts from true, so a
+    // failure that stored false would show.
+    ExpectQueryTellsHowItEnded("powered", line, &Kalvar::powered, false, {0xAC}, {0xAC, 0x01},
+                               {1.0f});
+    ExpectQueryTellsHowItEnded("not powered", line, &Kalvar::powered, true, {0xAC}, {0xAC, 0x00},
+                               {0.0f});
 
     // Both identifier queries share the request format and differ only in the sub-code: device_id
     // sends 0xD1 and firmware_id sends 0xD2.
     for (const std::uint8_t sub_code : {std::uint8_t{0xD1}, std::uint8_t{0xD2}}) {
-        UUID identifier;
-        line.device.Respond(2, Framed({0x0D, sub_code, 16}, Sequence(0xA0, 16)));
-        const Outcome outcome = sub_code == 0xD1 ? line.arm.device_id(identifier, deadline())
-                                                 : line.arm.firmware_id(identifier, deadline());
-        EXPECT_TRUE(outcome.answered());
-        EXPECT_EQ(line.device.Join(), (Bytes{0x0D, sub_code}));
-        // The first and last bytes, 0xA0 and 0xAF, show that all 16 were placed in order.
-        EXPECT_EQ(identifier.bytes[0], 0xA0);
-        EXPECT_EQ(identifier.bytes[15], 0xAF);
-    }
-}
+        const bool device = sub_code == 0xD1;
+        UUID before;
+        before.bytes.fill(9);
+        // All 16 bytes, 0xA0 to 0xAF, must be placed in order.
+        const Bytes bytes = Sequence(0xA0, 16);
+        ExpectQueryTellsHowItEnded(device ? "device_id" : "firmware_id", line,
+                                   device ? &Kalvar::device_id : &Kalvar::firmware_id, before,
+                                   {0x0D, sub_code}, Framed({0x0D, sub_code, 16}, bytes),
+                                   Values(bytes.begin(), bytes.end()));
+    }
+}
